The test table's bonus game over row raises the event without setting a play time, death count or DVD count. It therefore doesn't show that a bonus game over still earns nothing when the run's figures would satisfy the main game's finish rules. A fast, deathless bonus run that wrongly unlocked one of those achievements could go unnoticed. Please cover bonus game overs with chosen figures, including every set of figures the main finish is tested with. Also check that a bonus ending with excellent figures earns only the bonus achievement, and that the main finish can still be earned afterwards.

The `Finish` helper writes the play time, the death count and the DVD count into the game state and then raises `OnGameOver`, always with `GameManager::GameMode::Normal`. The row for the bonus game over cannot use it, so it raises `OnGameOver` with `MabelsDream` directly and sets no figures. It therefore judges the rules on whatever figures happen to be in `gm` when the row runs. The rows share one running game, so these are probably the figures of an earlier ending, and I still have to check what they are.

This matters because an empty result is only meaningful if something could have been earned. Finish achievements depend on time, deaths and DVDs, so a run with poor figures earns few of them in any mode. If the rules guarded `FinishGame` by mode but let `FinishNeverDied` through, a bonus game over with many deaths on the counter would still report nothing, and the row would pass. The strongest input for this check is a run that would earn every main finish achievement.

The smallest way to get there is to give `Finish` a fourth parameter for the mode, with `Normal` as its default. Calls with three arguments then keep raising the same event with the same figures, and a bonus case only has to name its mode. I prefer this to setting the three fields by hand in the bonus row. The helper already sets the figures before it raises the event, and a second copy of that sequence could drift away from it.

With the parameter in place, the bonus row can call `t.Finish(1799.9f, 0, 20, GameManager::GameMode::MabelsDream)` and keep its empty expectation. Under the present row, the event arrives with inherited figures. Under the new row, it arrives with 1799.9 seconds, no deaths and 20 DVDs. In normal mode those figures earn `FinishGame`, `FinishWithin30Min`, `FinishCollect20Within35Min`, `FinishDieLessThan100` and `FinishNeverDied`, so a missing mode check on any of the five shows up in the comparison.

The finish test already loops over a table of figures, so it is the natural place to cover the bonus mode more widely. Each pass can first finish a bonus run with the row's own figures and expect no names, and then finish the main run as it does today. For a row with 3000 seconds and 100 deaths, the present loop raises only the normal game over. The new loop raises a bonus game over with the same numbers first, and expects an empty string from it.

The order inside that loop needs some care. The bonus finish has to come after `reported` is cleared, or it would see the reports of the previous pass. It has to come before `batches` is cleared, because the later assertion counts exactly one batch and should count only the main finish. Comparing `Names(rec->reported)` with an empty string is also more useful than testing for emptiness, since a failure then prints which achievements got through.

One sequence remains that neither table expresses clearly, which is a bonus run from its game over to its ending, followed by a main finish. A separate test can raise the bonus game over with the best figures, check that nothing is reported, then raise `OnImpossibleEnder` and expect `FinishBonus` alone. After both recordings are cleared, a main finish with the same figures must give the full batch of five in order. That last step serves as a control, because it proves that the figures were good enough and that only the mode held the achievements back.

The rules themselves need no change, since the present row's comment already says that a game over in this mode earns nothing. That comment has to be reworded, as the row now also depends on the figures it sets. The bonus row leaves 20 DVDs and zero deaths in the shared game for the rows after it. Setting the counter does not raise the collected event, so I expect no effect on those rows, whose expectations stay as they are.

@@ -73,11 +73,13 @@
 
     // The run's figures are set before the event is raised, because the finish rules judge the
     // time, deaths and DVDs as they stand at that moment.
-    void Finish(float playTime, int deaths, int dvds) {
+    // The mode is the main game's unless a test asks for a bonus game over with the same figures.
+    void Finish(float playTime, int deaths, int dvds,
+                GameManager::GameMode mode = GameManager::GameMode::Normal) {
         gm->playTime = playTime;
         gm->deathCounter = deaths;
         gm->SetDvdsCollected(static_cast<uint16_t>(dvds));
-        pc->OnGameOver.Raise(GameManager::GameMode::Normal);
+        pc->OnGameOver.Raise(mode);
     }
 
     RecordingReporter* rec = nullptr;
@@ -135,11 +137,12 @@
         {"bonus ending",
          [](Achievements&, GameManager&, PlayerController& pc, InteractionsManager&) { pc.OnImpossibleEnder.Raise(); },
          {GA::FinishBonus}},
-        {"bonus game over",
-         [](Achievements&, GameManager&, PlayerController& pc, InteractionsManager&) {
-             // A game over in this mode earns nothing; the bonus achievement hangs on
+        {"bonus game over with the best figures",
+         [](Achievements& t, GameManager&, PlayerController&, InteractionsManager&) {
+             // A game over in this mode earns nothing, even with figures that would earn every
+             // finish achievement of the main game; the bonus achievement hangs on
              // OnImpossibleEnder in the row above.
-             pc.OnGameOver.Raise(GameManager::GameMode::MabelsDream);
+             t.Finish(1799.9f, 0, 20, GameManager::GameMode::MabelsDream);
          },
          {}},
         {"death without power-ups",
@@ -194,12 +197,35 @@
         SCOPED_TRACE(std::to_string(c.playTime) + " s, " + std::to_string(c.deaths) + " deaths, " +
                      std::to_string(c.dvds) + " DVDs");
         rec->reported.clear();
+        // The same figures in the bonus mode come first and must earn nothing. The batches are
+        // cleared after it, so the count below is the main finish's alone.
+        Finish(c.playTime, c.deaths, c.dvds, GameManager::GameMode::MabelsDream);
+        EXPECT_EQ(Names(rec->reported), "") << "a bonus game over with these figures";
         rec->batches.clear();
         Finish(c.playTime, c.deaths, c.dvds);
         // Fatal on purpose: the next line reads batches[0], which must exist.
         ASSERT_EQ(rec->batches.size(), 1u);
         EXPECT_EQ(Names(rec->batches[0]), Names(c.batch));
     }
+}
+
+TEST_F(Achievements, ABonusRunEarnsOnlyItsOwnEndingEvenWithTheBestFigures) {
+    // Under 30 minutes, no deaths and 20 DVDs: in the main game this earns every finish
+    // achievement, so a rule that forgets the mode shows up here.
+    Finish(1799.9f, 0, 20, GameManager::GameMode::MabelsDream);
+    EXPECT_EQ(Names(rec->reported), "") << "the bonus game over";
+    pc->OnImpossibleEnder.Raise();
+    EXPECT_EQ(Names(rec->reported), Names({GA::FinishBonus})) << "the bonus ending";
+
+    // The control: the same figures in the main game do earn the whole batch, and the bonus run
+    // before it takes nothing away.
+    rec->reported.clear();
+    rec->batches.clear();
+    Finish(1799.9f, 0, 20);
+    ASSERT_EQ(rec->batches.size(), 1u);
+    EXPECT_EQ(Names(rec->batches[0]),
+              Names({GA::FinishGame, GA::FinishWithin30Min, GA::FinishCollect20Within35Min,
+                     GA::FinishDieLessThan100, GA::FinishNeverDied}));
 }
 
 TEST_F(Achievements, CollectOcdCountsDistinctNotesAndTorchesAtLeast) {
